The preset arrangements stop working once more than ten windows are open. With eleven or more windows, every preset returns no placements at all, so an output with many sources cannot be arranged in one step.

Please make the grid, centre and corner presets arrange eleven to sixteen windows as well. In the centre and corner presets, no window in that range should be hidden behind the front window, and the small windows should be no smaller than the ones ten windows get in a corner preset today. Arrangements of two to ten windows must stay exactly as they are.

The limit is a single condition in `presetPlacements`: `n > 10` returns an empty vector before the preset is even looked at. The header documents an empty result only for fewer than two windows or an output without a size, so eleven windows giving nothing is a gap in the contract as well as in the feature. The virtual screen passes the size of its window stack straight in, and it probably does nothing useful with an empty answer.

The obvious move is to raise the bound and leave the rest alone, so I check what each preset would then do. The grid is fine. `gridColumns` gives 4 for ten to sixteen cells, and a 4 x 4 grid holds sixteen windows. That also suggests where the new limit belongs, because a seventeenth window would need a fifth column. Only the comment on `gridColumns` needs work, since "4 beyond" should say how far the 4 reaches.

The centre preset is not fine. It skips the middle cell only for six to nine windows, through `pastMiddle`, which is written for a 3 x 3 grid. With eleven windows there are ten others and four columns, and the plain reading order would put two of them in cells 5 and 6. On a 640 x 480 output those cells start at (160, 120) and (320, 120), while the front window covers 160 to 480 across and 120 to 360 down. Both windows would be completely hidden behind it.

The corner presets would place everything without hiding a window, but the cells shrink quickly. The present formula `(n - 1) / 2 + 1` gives 5 cells along a side for ten windows and 8 for sixteen. At 640 x 480 that takes a small window from 128 x 96 down to 80 x 60, while the front window grows to seven eighths of each side. That gives the most room to the window that needs it least.

Both layouts have the same way out. The border of a square grid with `columns` cells along a side holds `4 * (columns - 1)` cells. A corner band two cells deep holds the same number, because what remains inside it is also a square with two fewer cells along each side. Four columns therefore take twelve small windows, which covers eleven to thirteen windows in all. Five columns take sixteen, which is enough for fourteen to sixteen. A small window never gets less than a fifth of each side, and that is the share it already has in a corner layout of ten. One helper, `crowdedColumns`, can make this choice for both presets.

In `centre` I replace `pastMiddle` with a general rule: walk the cells in reading order and, when the border alone can hold the other windows, skip the cells that are not on it. For six to nine windows the grid has three columns and the border holds eight cells, so the walk skips index 4 exactly as `pastMiddle` does now. For two to five windows the grid has two columns and every cell is on the border, so nothing is skipped.

Ten windows need care here. There are nine others in a 3 x 3 grid, and today all nine cells are used, including the one behind the front window. The border holds only eight, so the rule turns itself off and the cells are filled in plain reading order as before. Showing that hidden window would be a visible change to an existing arrangement, so I leave it and start the crowded layout strictly above ten.

The front window of the centre preset keeps its quarter offset and half size. With four columns on a 640 x 480 output, it fills the free middle exactly. With five columns the border cells end at 128 and start again at 512 across, so the front window sits between them with a gap of 32 pixels on either side. When the width does not divide evenly, rounding can make the front window overlap a border cell by a pixel or so, which hides nothing that matters.

For the corners I want to reuse `cornerOffset` instead of adding a second set of formulas. Its walk covers `2 * c - 1` cells along the two sides opposite the front window. Once those are used up, the remaining square is one cell smaller along each side and sits in the front window's corner. The same walk with `c - 1` therefore gives the second layer, shifted by whatever `frontOffset` returns for one cell. In `corner` the front window then moves in by two cells instead of one, and its size becomes `(c - depth) * w / c`. For up to ten windows `depth` is 1 and `k` never exceeds `2 * c`, so the inner layer is never reached and the results do not change.

As an example, take the centre preset with eleven windows at 640 x 480. Today the result is empty. With the new rule the front window is at (160, 120) with size 320 x 240, and the other ten are 160 x 120. They take the four cells of the top row, then (0, 120), (480, 120), (0, 240) and (480, 240), and finally (0, 360) and (160, 360). The last two cells of the bottom row stay empty.

For the top left preset with fourteen windows on the same output, today's result is empty too. The new layout has five cells of 128 x 96 along a side and a front window of 384 x 288 at the origin. Nine small windows go down the column at 512 and then leftwards along the row at 384, ending at (0, 384). The remaining four go down the next column at 384, from (384, 0) to (384, 288). None of them overlaps the front window.

The size limit on the output needs no change. The largest product in the crowded corner layout is three times the width, which is smaller than the four times that ten windows already produce. I give the window limit a name next to `maxOutputSize`, so that the reason for sixteen is written down beside the guard's other bound.

Tests should pin the two examples above and the step from thirteen to fourteen windows, where the column count changes. A loop over the centre and corner presets from eleven to sixteen windows at 640 x 480 should also check that there is one placement per window, that no two placements overlap and that all of them lie inside the output. All four corners belong in that loop, because the shift of the inner layer differs between them. The existing expectations for up to ten windows should hold as they are, and seventeen windows should still give nothing.

@@ -4,7 +4,11 @@
 namespace kivo {
 namespace {
 
-// The cells per row of a square grid that holds `n` cells (2 up to 4, 3 up to 9, 4 beyond).
+// Up to this many windows the centre and corner presets put the small windows one cell deep;
+// with more on, they take the crowded layouts below.
+constexpr unsigned maxUncrowded = 10;
+
+// The cells per row of a square grid that holds `n` cells (2 up to 4, 3 up to 9, 4 up to 16).
 unsigned gridColumns(unsigned n)
 {
     unsigned columns = 1;
@@ -31,18 +35,40 @@
     return placements;
 }
 
-// The front window in the middle, the others in a grid around it; a 3 x 3 grid leaves its
-// middle cell free for the front window.
+// The cells on the border of a square grid. A corner band two cells deep holds as many.
+unsigned borderCells(unsigned columns)
+{
+    return 4 * (columns - 1);
+}
+
+bool onBorder(unsigned index, unsigned columns)
+{
+    const unsigned last = columns - 1;
+    const unsigned column = index % columns;
+    const unsigned row = index / columns;
+    return column == 0 || column == last || row == 0 || row == last;
+}
+
+// The cells along a side of a crowded layout: 4 up to 13 windows, 5 beyond. No small window gets
+// less of the output than in a corner layout of ten.
+unsigned crowdedColumns(unsigned n)
+{
+    return n - 1 <= borderCells(4) ? 4 : 5;
+}
+
+// The front window in the middle, the others in a grid around it. Where the border of the grid
+// holds all the others, the cells inside it stay free for the front window.
 std::vector<Placement> centre(unsigned n, unsigned w, unsigned h)
 {
     const int iw = static_cast<int>(w);
     const int ih = static_cast<int>(h);
     std::vector<Placement> placements{{iw / 4, ih / 4, iw / 2, ih / 2}};
-    const unsigned columns = gridColumns(n - 1) + (n == 2 ? 1 : 0);
-    for (unsigned k = 2; k <= n; ++k) {
-        const bool pastMiddle = n >= 6 && n <= 9 && k >= 6;
-        placements.push_back(cell(pastMiddle ? k - 1 : k - 2, columns, w, h));
-    }
+    const unsigned columns =
+        n > maxUncrowded ? crowdedColumns(n) : gridColumns(n - 1) + (n == 2 ? 1 : 0);
+    const bool middleFree = n - 1 <= borderCells(columns);
+    for (unsigned index = 0; placements.size() < n; ++index)
+        if (!middleFree || onBorder(index, columns))
+            placements.push_back(cell(index, columns, w, h));
     return placements;
 }
 
@@ -51,8 +77,8 @@
     unsigned y;
 };
 
-// One large window in a corner and the small ones along the two opposite sides; `c` is the
-// number of small cells along a side.
+// The place of window `k` (from 2) on a walk, one cell deep, along the two sides opposite the
+// front window's corner; `c` is the number of small cells along a side.
 Offset cornerOffset(Preset preset, unsigned k, unsigned c, unsigned cw, unsigned ch)
 {
     const unsigned last = c - 1;
@@ -83,22 +109,41 @@
     }
 }
 
+// As cornerOffset, but once the outer cells are taken the walk goes on one cell further in: the
+// square left there lies in the front window's corner and has one cell less along a side.
+Offset bandOffset(Preset preset, unsigned k, unsigned c, unsigned cw, unsigned ch)
+{
+    const unsigned outerCells = 2 * c - 1;
+    if (k <= outerCells + 1)
+        return cornerOffset(preset, k, c, cw, ch);
+    const Offset square = frontOffset(preset, cw, ch);
+    const Offset at = cornerOffset(preset, k - outerCells, c - 1, cw, ch);
+    return {square.x + at.x, square.y + at.y};
+}
+
+// One large window in a corner and the small ones in a band along the two opposite sides, one
+// cell deep, or two cells deep in a crowded layout.
 std::vector<Placement> corner(Preset preset, unsigned n, unsigned w, unsigned h)
 {
-    const unsigned c = n <= 6 ? 3 : (n - 1) / 2 + 1;
+    const bool crowded = n > maxUncrowded;
+    const unsigned depth = crowded ? 2 : 1;
+    const unsigned c = crowded ? crowdedColumns(n) : n <= 6 ? 3 : (n - 1) / 2 + 1;
     const unsigned cw = w / c;
     const unsigned ch = h / c;
-    const Offset front = frontOffset(preset, cw, ch);
+    const Offset front = frontOffset(preset, depth * cw, depth * ch);
     std::vector<Placement> placements{{static_cast<int>(front.x), static_cast<int>(front.y),
-                                       static_cast<int>((c - 1) * w / c),
-                                       static_cast<int>((c - 1) * h / c)}};
+                                       static_cast<int>((c - depth) * w / c),
+                                       static_cast<int>((c - depth) * h / c)}};
     for (unsigned k = 2; k <= n; ++k) {
-        const Offset at = cornerOffset(preset, k, c, cw, ch);
+        const Offset at = bandOffset(preset, k, c, cw, ch);
         placements.push_back({static_cast<int>(at.x), static_cast<int>(at.y), static_cast<int>(cw),
                               static_cast<int>(ch)});
     }
     return placements;
 }
+
+// As many windows as a 4 x 4 grid holds; the crowded layouts have room for them too.
+constexpr unsigned maxWindows = 16;
 
 // Beyond this an output size is garbage, and the products above could overflow.
 constexpr unsigned maxOutputSize = 65535;
@@ -114,7 +159,7 @@
 
 std::vector<Placement> presetPlacements(Preset preset, unsigned n, unsigned w, unsigned h)
 {
-    if (n < 2 || n > 10 || w == 0 || h == 0 || w > maxOutputSize || h > maxOutputSize)
+    if (n < 2 || n > maxWindows || w == 0 || h == 0 || w > maxOutputSize || h > maxOutputSize)
         return {};
     switch (preset) {
     case Preset::grid:
